After any module is unloaded, formats the cache already holds lose their recognition by address for good, and each later write compares the whole text again. Formats that still lie in a loaded module's constants should regain the cheap check, because these writes are frequent.

PlanOf returns a found plan by address alone when plan.constant is set and plan.unloads equals platform::ModuleUnloadCount(). Otherwise it falls back to SameText. When the text matches, the plan is returned as it stands, with the old value still in plan.unloads. The unload count never goes back in practice, so one unload anywhere in the process disables the shortcut for that plan for as long as it is kept. The results stay correct, but the comparison that the comment calls dearer than formatting most lines then runs on each use.

The fallback is the right place to repair this, because a matching text proves that the plan still fits the format. If the count has changed by then, I ask platform::IsModuleConstant about the address again and store the answer with the new count. Storing only the new count would be wrong: the module that held the format may be the one that went away, and the same address may now be writable memory holding an equal text. Dropping the plan and parsing the format again would also be correct, but it repeats work whose result is already known.

Take a literal format with plan.constant true, plan.unloads 0 and a current count of 1. Under the present code, 1000 writes make 1000 text comparisons. With the change, the first write compares the text and judges the address again; if it is still constant, the other 999 return by address until the next unload. A format in a heap buffer is judged not constant, so its text is still compared on every use, and the address is queried only once per change of the count.

I read the count once, before the comparison, so an unload on another thread in the meantime leaves an older count stored and the next use checks again. The formatted text and the returned count do not change. A test should pin down that, after an unload, a heap buffer used once and then rewritten in place gives the new format's output.

@@ -616,9 +616,10 @@
   };
   std::string text;  // the format, to recognise it again
   // The format lies in a module's constants (a string literal of the caller), which cannot
-  // change while no module was unloaded: it is recognised by its address alone.
+  // change while no module was unloaded: it is recognised by its address alone. After an
+  // unload the text is compared once more and the address judged anew.
   bool constant = false;
-  unsigned unloads = 0;          // platform::ModuleUnloadCount() when constant was found
+  unsigned unloads = 0;          // platform::ModuleUnloadCount() when constant was last judged
   std::string literals;          // every literal text of the format, one after the other
   std::size_t literalCount = 0;  // their bytes as printf counts them (before expansion)
   std::vector<Piece> pieces;
@@ -644,10 +645,18 @@
 const FormatCache::Plan& FormatCache::PlanOf(const char* format) {
   auto found = plans_.find(format);
   if (found != plans_.end()) {
-    const Plan& plan = *found->second;
+    Plan& plan = *found->second;
+    const unsigned unloads = platform::ModuleUnloadCount();
     // Comparing the text on every write cost more than formatting most lines.
-    if (plan.constant && plan.unloads == platform::ModuleUnloadCount()) return plan;
-    if (SameText(plan.text.c_str(), format)) return plan;
+    if (plan.constant && plan.unloads == unloads) return plan;
+    if (SameText(plan.text.c_str(), format)) {
+      // The address may have changed hands with an unload, even if the text is the same.
+      if (plan.unloads != unloads) {
+        plan.constant = platform::IsModuleConstant(format, plan.text.size() + 1);
+        plan.unloads = unloads;
+      }
+      return plan;
+    }
   }
   // Formats seen once (texts of the caller's own making) are not kept for ever.
   constexpr std::size_t kMaxPlans = 256;
